The process benchmarks ignore whether the store that says level 10 was reached was actually written. If that step fails, they still measure and publish figures for some other starting state. Such a benchmark should end with a clear error, so its numbers can be trusted.

`levelTenStore` creates a fresh folder, runs the game once with `prefs set HighScoreLevel 10`, and returns the folder. It discards the result of that `runGame` call, so a seeding process that exits with an error looks the same as one that succeeds. Both `processStart` and `processLevelTenAutopilot` then start the game on a folder that may hold no level at all. The game probably accepts an empty data folder and begins from its defaults, in which case the measured run can exit cleanly and its time and peak memory pass for level 10 figures.

The check belongs in `levelTenStore`, because that is where the seeding result is known and both benchmarks go through it. I pass it the `benchmark::State` so that it can call `SkipWithError` with a message about the store. Throwing would be a poor fit, since an uncaught exception would take down the whole benchmark program. Adding the seeding run to `runs` would also be wrong, because that vector is for the measured runs, and a failure would then be blamed on the game under measurement.

On failure the function deletes the folder and returns an empty path, which a successful call never returns. Each caller has to return as soon as it sees that empty path. In `processLevelTenAutopilot` this matters doubly: `SkipWithError` does not leave a range-based loop by itself, and `ResumeTiming` must not be called on a state that is already skipped. The return therefore sits before `ResumeTiming`. Since that benchmark seeds in every iteration, a failure in a later iteration also ends it with the error.

If the seeding process exits with status 1, `processStart` today goes on to its measuring loop with the unseeded folder; afterwards it stops with "the store for level 10 could not be written" and measures nothing. With status 0 the path comes back as before and both benchmarks proceed unchanged. It still has to be checked that `prefs set` exits with 0 on success, which is the usual convention. A manual check with a binary that fails on `prefs` should show the error for both benchmarks and no folder left behind.

@@ -51,11 +51,19 @@
 }
 
 // A fresh data folder whose store says level 10 was reached, as the reference run starts from.
-fs::path levelTenStore() {
+// If the level cannot be stored, the figures would be of some other run: the benchmark is then
+// marked as failed and the path is empty, and the caller must return at once.
+fs::path levelTenStore(benchmark::State& state) {
     const fs::path dir = fs::temp_directory_path() / ("glidepath-bench-" + std::to_string(getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir);
-    runGame({"prefs", "set", "HighScoreLevel", "10", "--type", "int", "--data-dir", dir.string()});
+    const Run seeding =
+        runGame({"prefs", "set", "HighScoreLevel", "10", "--type", "int", "--data-dir", dir.string()});
+    if (seeding.status != 0) {
+        fs::remove_all(dir);
+        state.SkipWithError("the store for level 10 could not be written");
+        return {};
+    }
     return dir;
 }
 
@@ -72,7 +80,8 @@
 
 // From exec to exit: load and check the data, open the store, build the loading scene, one frame.
 void processStart(benchmark::State& state) {
-    const fs::path store = levelTenStore();
+    const fs::path store = levelTenStore(state);
+    if (store.empty()) return;
     std::vector<Run> runs;
     for (auto _ : state) {
         Run run = runGame({"--headless", "--frames", "1", "--data-dir", store.string()});
@@ -90,7 +99,8 @@
     std::vector<Run> runs;
     for (auto _ : state) {
         state.PauseTiming();
-        const fs::path store = levelTenStore();
+        const fs::path store = levelTenStore(state);
+        if (store.empty()) return; // A skipped state must not resume its timing.
         state.ResumeTiming();
         Run run = runGame({"--headless", "--autopilot", "--seconds", "300", "--seed", "1", "--data-dir",
                            store.string()});
